Looking a screen up by id compares only the name of its object. When two screen objects share a name, the first in scene order always wins, and the later one cannot be opened by id at all. The error for several screens of one type still advises opening one by its id, without saying which ids would work.

An id should also be accepted as a path, either the full path of the object or just its last parts, such as "Mods/Popup". The error for several screens should name usable ids. Plain names must keep finding the screens they find today.

Screen(std::string_view id) walks the cached list, then a fresh scan, and returns the first controller whose Object().Name() equals id. Its own comment states the consequence: when two objects share the name, the first in scene order wins. Nothing in that comparison looks at where the object sits in the scene, so the second of two screens with the same name has no id that reaches it.

The lookup by type makes this worse. When it meets a second match it logs that the scene has several screens of that type, says "open one by its id", and returns null. That is good advice only if the two objects have different names. If both are called "Popup", the id "Popup" gives the first one every time, and the message does not even say which two objects it ran into. The only way out is renaming an object, which breaks any code or scene field that uses the old name.

The scene already has something that tells such objects apart, namely their path. GameObject::Path() returns text of the form "/Canvas/MainMenu/Header". I therefore let an id containing a slash be matched against that path. An id that begins with a slash must equal the whole path, and any other id with a slash must be the end of it. The short form matters because an author usually knows the parent that distinguishes two screens and should not have to repeat the whole chain from the root. ScreenLink passes its screen value straight to Show(id), so links in the scene probably gain this without any change of their own.

I considered reporting an ambiguous name as an error, as the type lookup does, but that would take away a screen that callers get today. An extra parameter for the parent would change the declaration and would not help a link that holds a single string. A path inside the existing id avoids both problems, since the signature stays and the new meaning applies only to ids with a slash in them.

Take a "Popup" at "/Canvas/Shop/Popup" and another at "/Canvas/Mods/Popup", in that order. Today "Popup" returns the first, while "Mods/Popup" matches no name in either pass, so the call logs "WindowsManager: the scene has no screen Mods/Popup" and returns null. With the new matching, "Popup" still returns the first. "Mods/Popup" is compared as "/Mods/Popup" with the end of each path and returns the second, and "/Canvas/Mods/Popup" returns the same object by equality.

The slash put in front of a partial path is essential. Without it "ods/Popup" would match the end of "/Canvas/Mods/Popup", and a mistyped id would silently open a screen. With it, the first part has to be a complete object name. The name comparison stays first and an id without a slash stops right after it, so plain names behave as before and no path string is built for them. If two siblings share both parent and name, their paths are equal too, and the first in scene order still wins, so I say that in the comment.

In the type lookup I keep the existing wording as the beginning of the message and append the full paths of the two screens it has found. Either path can be passed to Screen(id) exactly as logged. The search still ends at the second match, so with three screens of one type the message gives two of them, which is why it says "such as". A test that compares this message in full would have to be checked, while one that looks for its present text still finds it.

Tests should build two screens with one name under different parents and pin four things: the plain name gives the first, the parent and name give the second, the full path gives the second, and a parent name with its first letter missing gives null. Another useful case makes two screens of one type and checks that both paths appear in the error. Since the matching sits inside the existing two passes, a screen created after the first scan should also be found by its path, and that deserves a case as well.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes the app's screens by finding their controllers in the scene and passing the
- * request on. Controllers are found by object name or by type in a cached list, which is rebuilt
+ * request on. Controllers are found by object name, path or type in a cached list, which is rebuilt
  * once when a search finds nothing. Some closings go through an interstitial and change the page
  * later on the dispatcher, others act at once. Description screens the scene lacks are made from a
  * template on first use. The end of a save closes the saving popup and brings up the result.
@@ -44,6 +44,25 @@
 
 namespace Vantor {
 
+namespace {
+
+// Whether `id` means this screen. An id is the name of the screen's object or, to tell objects
+// of one name apart, a path to it: the full one ("/Canvas/Mods/Popup") or only its last parts
+// ("Mods/Popup").
+bool AnswersTo(const UI::BaseScreenController& screen, std::string_view id) {
+    const Engine::GameObject& object = screen.Object();
+    if (object.Name() == id) return true;
+    // A plain name is settled by now; the path is put together only for an id that has one.
+    if (id.find('/') == std::string_view::npos) return false;
+    const std::string path = object.Path();
+    if (id.front() == '/') return path == id;
+    // With the slash in front, the first part has to be a whole name: "ods/Popup" does not match
+    // "/Canvas/Mods/Popup".
+    return path.ends_with("/" + std::string(id));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(WindowsManager);
 ENGINE_REGISTER_SERVICE(WindowsManager);
 
@@ -84,11 +103,13 @@
 
 UI::BaseScreenController* WindowsManager::Screen(std::string_view id) {
     // The first pass uses the cached list and only a miss scans the scene again, which finds
-    // screens made since the last scan. When two objects share the name, the first in scene order
-    // wins.
+    // screens made since the last scan. When the id fits two objects, the first in scene order
+    // wins. For objects that share a name, an id with the parent's name in front ("Mods/Popup")
+    // reaches the one meant; siblings of one name have the same path, so there the first wins
+    // too.
     for (bool refresh : {false, true})
         for (auto* c : Screens(refresh))
-            if (c->Object().Name() == id) return c;
+            if (AnswersTo(*c, id)) return c;
     Engine::Log::Error("WindowsManager: the scene has no screen " + std::string(id));
     return nullptr;
 }
@@ -101,8 +122,11 @@
             // A second match is an error here, unlike in the lookup by id, since the type alone
             // cannot tell which screen is meant. It ends the search at once, without a rescan.
             if (found) {
+                // The two met so far are given by full path, which Screen(id) takes as it stands.
                 Engine::Log::Error("WindowsManager: the scene has several " +
-                                   std::string(typeName) + " screens; open one by its id");
+                                   std::string(typeName) +
+                                   " screens; open one by its id, such as " +
+                                   found->Object().Path() + " or " + c->Object().Path());
                 return nullptr;
             }
             found = c;
